Korvel always opens its main window at start, even when the user only wants it running in the tray, for example from a login script. Add a `--tray` command-line option that leaves the program in the tray once start-up is done. If the desktop shows no tray icons, the window must stay open so the program remains reachable. If another copy asks this one to come forward during start-up, the window must also stay open. A start without the option behaves as it does today.

At the end of start-up the code calls `window.show()`, returns 0 if the session has already ended, runs the `started` callback and enters the event loop. Nothing on this path looks at the command line, so `korvel` and `korvel --tray` both end with the main window on the screen. Someone who starts the program from a login script has to close the window by hand each time to get it into the tray.

The obvious shortcut is to skip `window.show()` when the option is given. I don't want that, because the first showing does real work: the comment under the call says a box can be open during it, and the catalogue is probably loaded there too. The `started` callback is also promised a shown window with a loaded catalogue. So the window is shown as before, and `HideProgram()` is called after the callback, just before the event loop. The cost is that the window may appear briefly. If a box opens during the first showing, the user answers it first and the window is hidden afterwards.

Two situations must leave the window open. On a desktop without tray icons a hidden window would leave the user no visible way back, so I check `window.trayAvailable()` right before hiding. At login the tray may start later than Korvel, and then the window simply stays. I considered polling for a late tray, but that could hide a window the user has already begun to work in. The other situation is a box held open during the first showing while the user starts Korvel again. The guard then restores this window and emits `askedToComeForward`, and hiding it afterwards would undo what the user has just asked for. A connection made before `show()` clears the `hideInTray` flag in that case. The flag is a local captured by reference, and it stays alive for as long as `app.exec()` runs.

For parsing, an exact match in `app.arguments()` is enough. `QCommandLineParser::process()` would end the program on an unknown option, and today's start doesn't reject any at this point. The program name is skipped, so only real arguments count. With the arguments `korvel --tray` and a tray present, `StartInTrayAsked` returns true and the program enters its event loop hidden, where today it enters it visible. With `korvel` alone it returns false, `HideProgram()` is not reached, and the window stays up as now. `korvel --tray` without a tray also ends with a visible window.

A test should start the program with `--tray` and a tray available, check inside `started` that the window is still visible, and check that it is hidden once the event loop runs. A second case should have no tray and expect a visible window. A third should emit `askedToComeForward` while a box of the first showing is open and expect the same. The existing test drivers pass an argument count of 1, so the option can't reach them.

@@ -54,6 +54,13 @@
 #else
 void ReportFirstIdle() {}
 #endif
+
+// "korvel --tray" starts with the window hidden in the tray, for a start
+// nobody is waiting on (a login script). Other arguments are left alone, as
+// they always were; the program's own name is not one of them.
+bool StartInTrayAsked(const QStringList& arguments) {
+    return arguments.mid(1).contains(QStringLiteral("--tray"));
+}
 
 }  // namespace
 
@@ -135,10 +142,20 @@
         }).detach();
     });
 
+    // A copy started meanwhile (the first showing may have a box open) asks
+    // for the window: it then stays, whatever the command line said.
+    bool hideInTray = StartInTrayAsked(app.arguments());
+    QObject::connect(&guard, &InstanceGuard::askedToComeForward, &window,
+                     [&hideInTray] { hideInTray = false; });
+
+    // Shown even when it is to be hidden: the first showing is part of the
+    // start.
     window.show();
     // The session may have ended while the first showing had a box open.
     if (window.sessionHasEnded()) return 0;
     if (started) started(window, workspace);
+    // Without a tray nothing could bring a hidden window back: it stays.
+    if (hideInTray && window.trayAvailable()) window.HideProgram();
     ReportFirstIdle();
     return app.exec();
 }
